The watch tests cover windows that are left open or that nobody answers, but not a watch whose window never comes up. `ModalWatch` promises to fail such a test when its scope ends, unless the window was declared not expected. If that promise broke, a test whose code stopped opening its dialog would pass without checking anything. Please cover both sides: a missing window costs exactly its own test, with the failure arising as the watch ends, and a watch told that its window must not come up ends without a failure. The existing planted faults must keep their checks.

`ModalWatch` documents several ways in which it fails a test, and one of them is that no window came up by the end of the scope, unless the window is not expected. The `casos` table in `APlantedFaultFailsItsTestWithinSecondsNamingTheWindow` has no row for that one. The comment above the test says that each child must name the window that was left open, so the table is built around faults that have a window on screen. A watch that silently accepts a missing window would weaken every test that uses `WhenModal` to prove that a dialog opens, because the act holding the assertions would simply never run.

The fault has to run in a child process, like the other planted ones. The expected outcome is a failed test, and letting that failure happen in the parent would fail the suite itself. gtest has helpers that intercept a failure in the same process, but they expect exactly one failure, and how many the watch records is something I would have to check. The child route already checks a normal exit, exit code 1 and the `[  FAILED  ]` line, so a new `NoWindowComesUp` test guarded by `plantado()` fits with little machinery.

The table cannot take such a row as it stands. Suppose I add one with a null `ventana`. `QString::fromUtf8` turns a null pointer into an empty string, so the present check would search the output for `Terca ` followed by nothing. No `Terca` is ever built in that child, so the check would presumably fail, and so would the search for `focus on QLineEdit campo`. With the new lines a null `ventana` skips just those two checks. A row such as `AKeyClosesNothing`, with `"Ventana de prueba"` in quotes, still searches for `Terca "Ventana de prueba"` and for the focused widget exactly as before.

The other question is what to put in `motivo`. I know that the watch fails the test at the end of its scope, but the header does not fix the wording of that message, and I don't want to guess it. Making `motivo` optional too would leave the row with little more than the exit code, and a child that failed for an unrelated reason would then satisfy it. I prefer to keep the `motivo` check unconditional and let the planted test establish the cause itself.

To do that, the child reads `HasFailure()` inside the scope, after a short `qWait`, and again once the watch is destroyed. It prints `failed as the watch ended` only when the first reading is false and the second is true. If the watch stays quiet, the second reading is false, the line is missing, and the child exits with 0 instead of 1. If something fails before the scope ends, the first reading is true and the line is missing as well. The parent therefore distinguishes the failure we want from any other. Printing through `std::cout` calls for `<iostream>`.

The 50 ms wait lets the event loop run, so the watch has a chance to look for a window before its scope closes. It is far below the 60000 ms that `WhenModal` passes as its default `comeUpMs`, so the late-window report should play no part here. The failure comes from the end of the scope, and the row needs no `ZEL_TEST_STUCK_SECONDS` value.

The opposite side belongs next to it, because a watch that always failed without a window would pass the planted case. That one can run in the parent: a `WhenModalOf<QDialog>` is told `notExpected()`, waits the same 50 ms, and must report `fired()` as false. If its destructor recorded a failure, it would land on this very test. I use `QDialog` rather than `Terca` as the type because `WhenModalOf` relies on `qobject_cast`, and `Terca` probably carries no `Q_OBJECT` macro, which Qt 6 refuses at compile time.

I leave out a window that does come up after `notExpected()`, since the header says only that the call is for a case where the window must not come up, and not what the watch then does. The comment above the table test also has to change, because it would otherwise claim that every child names a window. The new wording keeps that demand for faults that leave a window open and says that one where no window came up has none to name.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -106,17 +107,33 @@
     Terca(QStringLiteral("Ventana de prueba")).exec();
 }
 
+TEST(PlantedFault, NoWindowComesUp)
+{
+    if (!plantado())
+        GTEST_SKIP() << "a planted fault; run by ModalWatchSafety";
+    bool antes = true;
+    {
+        const WhenModal modal([](QWidget *) {});
+        QTest::qWait(50);
+        antes = HasFailure();
+    }
+    // Tells the parent that the failure is the watch's, recorded as its scope ended.
+    if (!antes && HasFailure())
+        std::cout << "failed as the watch ended" << std::endl;
+}
+
 // --- The safety itself.
 
-// Each planted fault runs in a child process: it must end failed, by the watch's own limit that
-// its message names, naming the window that was left open with its title and the focused widget.
+// Each planted fault runs in a child process: it must end failed, for the reason its output
+// gives. One that leaves a window open must name it, with its title and the focused widget; one
+// where no window came up has none to name.
 TEST(ModalWatchSafety, APlantedFaultFailsItsTestWithinSecondsNamingTheWindow)
 {
     const struct
     {
         const char *prueba;
         const char *motivo;
-        const char *ventana;
+        const char *ventana; // null when no window came up
         const char *limite = nullptr; // ZEL_TEST_STUCK_SECONDS
     } casos[] = {
         {"AnAssertFailsInsideTheAct", "is still open after", "\"Ventana de prueba\""},
@@ -125,6 +142,7 @@
         {"AWindowAfterTheActThatNobodyAnswers", "no watch answers", "\"Ventana de prueba\""},
         // Nothing watches it: the last guard of the test main closes it.
         {"AWindowNoWatchAnswers", "modal windows closed now", "\"Ventana de prueba\"", "5"},
+        {"NoWindowComesUp", "failed as the watch ended", nullptr},
     };
     std::vector<std::unique_ptr<QProcess>> hijos;
     QElapsedTimer reloj;
@@ -163,11 +181,23 @@
                                     QString::fromLatin1(c.prueba)))
             << salida.toStdString();
         EXPECT_TRUE(salida.contains(QString::fromLatin1(c.motivo))) << salida.toStdString();
-        EXPECT_TRUE(salida.contains(QStringLiteral("Terca ") + QString::fromUtf8(c.ventana)))
-            << salida.toStdString();
-        EXPECT_TRUE(salida.contains(QStringLiteral("focus on QLineEdit campo")))
-            << salida.toStdString();
-    }
+        if (c.ventana) {
+            EXPECT_TRUE(salida.contains(QStringLiteral("Terca ") + QString::fromUtf8(c.ventana)))
+                << salida.toStdString();
+            EXPECT_TRUE(salida.contains(QStringLiteral("focus on QLineEdit campo")))
+                << salida.toStdString();
+        }
+    }
+}
+
+// The other side of NoWindowComesUp: a watch told that its window must not come up ends
+// without failing the test when none does.
+TEST(ModalWatchSafety, AWindowNotExpectedThatStaysAwayIsNoFault)
+{
+    WhenModalOf<QDialog> modal([](QDialog &) { ADD_FAILURE() << "no window was opened"; });
+    modal.notExpected();
+    QTest::qWait(50);
+    EXPECT_FALSE(modal.fired());
 }
 
 // The act's keys reach the window: it runs only once the window is the active one, though the
